When the soak test fails, its message often leaves out what went wrong. After a refused click, a mode change or a paste, it says only that the game changed, not which part or how. A session failure gives the seed and action number, but not the board, the settings or the preceding actions. The undo test does not say which of its games failed, and it prints two whole snapshots to compare by eye. These failures should name what differs, with old and new values, and give the circumstances, so that a rare fault can be understood without replaying it.

The soak test finds faults by comparing snapshots, and a `Shown` carries seven members: the board, the red cells, the tags, Field, the status, the next mark and the log. Comparing all of them at once makes a strong check, but the outcome is a single yes or no. Four places in the session turn that outcome into a fixed sentence: a mode change changed the game, a paste of nothing changed the game, a paste changed the game, and a refused click changed the game. At the moment of the fault the code holds both snapshots, and it throws away everything that tells them apart.

This costs most in exactly this kind of test. The seed and the action number are enough to replay a session, as the comment beside the `QFAIL` says, but a replay means running the window again and stopping at the right action. The first question is nearly always which part of the window moved, and the two snapshots already answer it. So I want the answer in the message itself.

I take a refused click as an example. Suppose cell 11 is taken, the status is empty, and a fault makes the refused press write a result. With seed 7919 and action 41, the present message is `seed 7919, action 41 (click cell 11): a refused click changed the game`. With the change, the sentence goes on with `status "" became "X has won"`. That sends the reader to the status and away from the board, the log and the undo history.

I put the comparison into one function, `differences`, which takes the snapshot before and the snapshot after and names each member that is not the same, with both values. The alternative is the `toString` overload for `Shown` in `window.h`, which `QCOMPARE` uses. It prints everything, equal parts included, and it returns a character array that the caller has to free. Used for both snapshots, it would produce two long lines in which the reader has to search for the one value that moved. Listing just the unequal members is shorter and answers the question directly.

The tags and Field are lists of owner codes, so they have to become text first. I separate the codes with a space instead of running them together. The codes in normal use are single digits, but a broken one need not be: 1 followed by 12 and 11 followed by 2 would both read 112 without a separator. The two lists would then look the same, and the message would stay silent about the very member that failed.

The log needs its own treatment, because a game against the computer can write many lines and most of them are the same in both snapshots. `logDifference` therefore quotes the first line that differs, counted from 1, together with both lengths. The paste of text shows why this helps. That action selects six characters to the left and removes them again. Suppose one character too few were removed from a log of two lines that ended in `Analyse: 2`. Today the message would be `a paste changed the game`. The new text adds `log of 2 lines became 2 lines, line 2 "Analyse: 2" became "Analyse: 2p"`, and the leftover letter gives the cause away.

One log may also be a pure continuation of the other. The loop then stops at the end of the shorter list, where that list has no line. I read both sides with `value()`, which gives an empty string for a missing entry and never reads out of range. An empty string could also be a real empty line, and the two lengths in the message settle which it is. When the logs are equal, the function returns an empty string and `differences` leaves the log out.

At the two paste checks and the mode check, the snapshot is at present a temporary inside the condition. Taking another one for the message would be wrong in a subtle way: reading the status, the next mark or the log through the helpers sends posted events, so the second snapshot could already differ from the one that failed the comparison. I keep the snapshot in an `if` with an initializer, so the comparison and the message work on the same values. The refused click already has its snapshot in `now`, so only the returned text changes there.

The session's failure message also needs its surroundings. A fault may depend on the mode, on the level or on whether the computer starts, and each of these may have been chosen hundreds of actions earlier. `settingsShown` reads them from the window when the fault is reported. The ticked box `chckHumanStarts` means that the computer opens, in spite of its name, so I write it out as `CPU starts on` or `CPU starts off`. Next to the settings I print the board, which is otherwise missing when the fault itself does not mention it.

The preceding actions complete the picture, and I keep the last 12 in a list. The whole history would be useless in a message, since a session runs 2000 actions by default. A game takes at most nine marks, so 12 actions usually reach back over a good part of the current game, even with a level change or a paste in between. An action joins the list only after its check has passed, so the failing action stands in its own place and is not repeated. If the very first action fails, the list is empty and the message says `none`, which is clearer than a sentence that breaks off.

None of this may disturb the sessions themselves. A seed stands for a fixed sequence of draws, so an extra call to the generator would give every known seed a different meaning. The new code draws nothing. It performs no input either, and it reads the board and settings for the message only when a fault has been found and the session is about to stop.

The undo test has the same weakness in another form. It ends in two `QCOMPARE` calls inside the loop over the games, so a failure prints both snapshots in full but not which game it was. I replace each comparison with a `QVERIFY2` on the same equality, so the check is exactly as strict. The message gives the game counted from 1, the number of moves, the board at the end and the current settings, and then the differences. For example, it might begin `game 3, 2 moves up to the board XO...X..O`, followed by the settings and by what undoing changed.

The argument order matters in those two calls. After the undo, the expected snapshot is `start`, and after the redo it is `end`, so each goes first and the window's snapshot second. Read as "became", the text then always runs from what should be there to what is there. I also considered checking the snapshot after each single undo, which would locate the step. That is a new check and not a better message, so I leave it out here.

One limit deserves a comment in the code. `differences` lists the members of `Shown` by hand, while the comparison operator is generated from all of them. If someone adds a member later, the checks will cover it at once, but the message will stay silent about it until the function learns it. The test would still fail correctly, so this weakens only the explanation, and a note above the function is enough. The rules of the game, the draws and the conditions of the checks stay as they are, so a run without faults should pass as before.

@@ -87,6 +87,62 @@
 QString otherMark(const QString &mark)
 {
     return mark == u"X" ? QStringLiteral("O") : QStringLiteral("X");
+}
+
+// The first line in which two logs differ, counted from 1, with the lengths of both logs; "" when
+// they are equal. Most lines are the same on both sides, so the rest is not quoted.
+QString logDifference(const QStringList &before, const QStringList &now)
+{
+    if (before == now)
+        return {};
+    qsizetype i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i])
+        ++i;
+    // Where one log merely continues the other, the shorter one has no line here and value() gives
+    // an empty string; the two lengths tell that apart from an empty line.
+    return QStringLiteral("log of %1 lines became %2 lines, line %3 \"%4\" became \"%5\"")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(i + 1)
+        .arg(before.value(i), now.value(i));
+}
+
+// Names each part in which two snapshots differ, with its old and its new value, for the message
+// of a fault. A part added to Shown has to be added here too, or a change of it goes unnamed.
+QString differences(const Shown &before, const Shown &now)
+{
+    // Separated by spaces, so that two different lists never give the same text.
+    const auto owners = [](const QList<qint32> &values) {
+        QStringList texts;
+        for (qint32 value : values)
+            texts << QString::number(value);
+        return texts.join(u' ');
+    };
+    QStringList parts;
+    const auto compare = [&parts](const QString &part, const QString &was, const QString &is) {
+        if (was != is)
+            parts << QStringLiteral("%1 \"%2\" became \"%3\"").arg(part, was, is);
+    };
+    compare(QStringLiteral("board"), before.board, now.board);
+    compare(QStringLiteral("red cells"), before.red, now.red);
+    compare(QStringLiteral("tags"), owners(before.tags), owners(now.tags));
+    compare(QStringLiteral("Field"), owners(before.field), owners(now.field));
+    compare(QStringLiteral("status"), before.status, now.status);
+    compare(QStringLiteral("next"), before.next, now.next);
+    if (const QString log = logDifference(before.log, now.log); !log.isEmpty())
+        parts << log;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The options a snapshot leaves out: "Human VS CPU, level 3, CPU starts off".
+QString settingsShown(const TForm1 &form)
+{
+    const bool twoPeople = control<QRadioButton>(form, "rdHVsH")->isChecked();
+    const bool cpuStarts = control<QCheckBox>(form, "chckHumanStarts")->isChecked();
+    return QStringLiteral("%1, level %2, CPU starts %3")
+        .arg(twoPeople ? QStringLiteral("Human VS Human") : QStringLiteral("Human VS CPU"))
+        .arg(form.state().scMind.position())
+        .arg(cpuStarts ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 // Plays one random session on a window it does not own, so the window must outlive it. It keeps no
@@ -175,8 +231,8 @@
         const MessageBoxSeen box = answerMessageBox([&] { click(control(form, twoPeople ? "rdHVsH" : "rdHVSC")); });
         if (box.shown)
             return QStringLiteral("unexpected message box: ") + box.text;
-        if (snapshot(form) != before)
-            return QStringLiteral("a mode change changed the game");
+        if (const Shown now = snapshot(form); now != before)
+            return QStringLiteral("a mode change changed the game: ") + differences(before, now);
         if (!control<QRadioButton>(form, twoPeople ? "rdHVsH" : "rdHVSC")->isChecked())
             return QStringLiteral("the mode is not ticked");
         return checkInvariants(snapshot(form));
@@ -196,8 +252,8 @@
             QTest::keyClick(log, Qt::Key_V, Qt::ControlModifier);
         else
             QTest::mouseClick(log->viewport(), Qt::MiddleButton);
-        if (snapshot(form) != before)
-            return QStringLiteral("a paste of nothing changed the game");
+        if (const Shown now = snapshot(form); now != before)
+            return QStringLiteral("a paste of nothing changed the game: ") + differences(before, now);
         return checkInvariants(snapshot(form));
     }
     case 26: {
@@ -228,8 +284,8 @@
         // of the log's lines.
         pasted.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 6);
         pasted.removeSelectedText();
-        if (snapshot(form) != before)
-            return QStringLiteral("a paste changed the game");
+        if (const Shown now = snapshot(form); now != before)
+            return QStringLiteral("a paste changed the game: ") + differences(before, now);
         return checkInvariants(snapshot(form));
     }
     default: {
@@ -272,7 +328,7 @@
         if (!box.shown || box.text != refusal || !box.title.isEmpty() || box.buttons != 1 || !box.modal)
             return QStringLiteral("expected the box \"%1\", saw \"%2\"").arg(refusal, box.text);
         if (now != before)
-            return QStringLiteral("a refused click changed the game");
+            return QStringLiteral("a refused click changed the game: ") + differences(before, now);
         return checkInvariants(now);
     }
     if (box.shown)
@@ -430,13 +486,24 @@
     const std::unique_ptr<TForm1> window = openWindow();
     // Declared after the window, so it is destroyed first and its reference stays valid.
     Session session(*window, seed);
+    // The actions just before the one in play, oldest first, for the message of a fault.
+    constexpr int recentKept = 12;
+    QStringList recent;
     for (int i = 1; i <= actions; ++i) {
         QString action;
         const QString fault = session.step(action);
         // Stops at the first fault, since later ones may just follow from it. Seed and action
         // number are enough to play the session again up to this point.
-        if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4").arg(seed).arg(i).arg(action, fault)));
+        if (!fault.isEmpty()) {
+            const QString earlier = recent.isEmpty() ? QStringLiteral("none") : recent.join(QStringLiteral(", "));
+            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4; the board is %5 with %6; actions before: %7")
+                                 .arg(seed)
+                                 .arg(i)
+                                 .arg(action, fault, boardShown(*window), settingsShown(*window), earlier)));
+        }
+        recent << action;
+        if (recent.size() > recentKept)
+            recent.removeFirst();
     }
 }
 
@@ -484,12 +551,21 @@
         // the computer's reply.
         for (int i = 0; i < moves; ++i)
             QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(snapshot(form), start);
+        const Shown undone = snapshot(form);
+        // Tells which of the twenty games failed; the row's name gives the seed.
+        const QString played = QStringLiteral("game %1, %2 moves up to the board %3 (%4)")
+                                   .arg(game + 1)
+                                   .arg(moves)
+                                   .arg(end.board, settingsShown(form));
+        QVERIFY2(undone == start,
+                 qPrintable(QStringLiteral("%1: after undoing, %2").arg(played, differences(start, undone))));
         // Nothing else is done between undoing and redoing, so the moves taken back are still
         // there to be repeated.
         for (int i = 0; i < moves; ++i)
             QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(snapshot(form), end);
+        const Shown redone = snapshot(form);
+        QVERIFY2(redone == end,
+                 qPrintable(QStringLiteral("%1: after redoing, %2").arg(played, differences(end, redone))));
     }
 }
 
